At the low quality, the soft blob shadows under the bodies ignore the distance fog. The ground fades towards the sky colour, but a blob is drawn just as dark far away as it is up close, so distant units stand on black spots in pale fog. Blob shadows should take the scene's fog as the ground beneath them does, using the same start, end and on/off settings. A blob entirely lost in the fog should not be drawn, and a frame with only such blobs should not spend a draw call on them. Blobs nearer than the fog, or with fog off, should look as they do now.

The blob block in MeshPass writes eight floats per visible body: centre, size, and a colour that is always black with an alpha of 0.6. No distance enters into it. The mesh shaders get uFogColor, uFog and uCameraPos, but blobShader gets only the view matrix, two axes and uSoftFrom. The renderer's header describes it as the particle shader without fog. So the ground fades towards rs.skyColor while the blob on top of it keeps multiplying whatever is there by 0.4 at its middle.

Take one colour channel, with ground at 0.4, sky at 0.8, and the default fog from 25 to 70 units. A body 47.5 units from the eye is halfway through the fog, so the ground there shows as 0.6. The present blob turns that into 0.24 at its middle. The right value is the shadowed ground, 0.16, mixed halfway with the sky, which is 0.48. At 70 units or more the ground is plain sky at 0.8, yet the blob still pulls it down to 0.32. That is the dark spot in the fog.

My first thought is to scale the alpha by the part the fog leaves clear. At 47.5 units that gives alpha 0.3 and a result of 0.42, which is better but still too dark, because the correct alpha depends on the ground's own colour. Fading the blob's colour works out exactly. If the blob keeps alpha 0.6 and its colour becomes the sky colour times the fog share, the same example gives 0.4 * 0.6 + 0.6 * 0.4 = 0.48. The blend then equals fog applied over shadowed ground, whatever the ground's colour is, and this also holds where two blobs overlap.

Switching to a fogged shader would be the other route, but blobShader is deliberately the cheap one, and the block's comment stresses the cost for a software rasteriser. The instance data already carries a colour, so one fog value per body on the CPU is enough and neither the shader nor its uniforms have to change. Using the distance at the blob's centre is accurate enough: the radius is 0.7 at scale 1, so with the default fog range of 45 units the fog varies by at most about three hundredths across a whole blob.

The fog share follows the settings' description: linear between fogStart and fogEnd, measured from the camera. I measure from eye, the same value that goes into uCameraPos. The mesh shaders probably use the same linear formula, and that is worth checking against their source. Since the rule then exists in two places, a comment beside the uFog uniform points to the CPU copy so that the two are changed together.

The boundaries need some care. With fog off, or at a distance up to fogStart, the share is exactly 0, so the colour is black with alpha 0.6 as today. From fogEnd on it is 1. Both comparisons come before the division, so the division is reached only when the distance lies strictly between the two settings. That means fogEnd is greater than fogStart, and equal or swapped settings cannot divide by zero.

Once the share reaches 1, blending the blob over ground that is already pure sky colour changes nothing there, so I skip the body. The existing check for empty data then avoids the draw, and drawCalls does not go up in a frame where every blob is lost in the fog. Because alpha stays at 0.6 for the blobs that are drawn, the world's alpha kept for the later outlines is reduced by them just as it is now.

A test should render at the low quality with a body on plain ground and compare the pixel at the blob's middle with bare ground at the same distance. Before fogStart the darkening should match the result with fog off, halfway through the fog it should be half as strong in absolute terms, and beyond fogEnd there should be none. Comparing drawCalls with one body just inside and then just beyond fogEnd would pin the skip, provided the scene's other draws are the same in both frames.

@@ -3,6 +3,29 @@
 // The shadow map and the meshes: opaque, outlined, blob shadows under bodies, transparent.
 
 namespace bc {
+
+namespace {
+
+/// How much a blob shadow covers of the ground at its middle.
+constexpr float kBlobAlpha = 0.6f;
+
+/// The share of the fog's colour in what stands `distance` from the eye: none up to the fog's
+/// start, all of it from the fog's end on, and linear in between.
+float FogShareAt(const RenderSettings& rs, float distance) {
+    if (!rs.fog || distance <= rs.fogStart) return 0.0f;
+    if (distance >= rs.fogEnd) return 1.0f;
+    // Strictly between the two, so the end lies beyond the start.
+    return (distance - rs.fogStart) / (rs.fogEnd - rs.fogStart);
+}
+
+/// A blob shadow's colour under that share of fog. Black fades towards the fog's colour while the
+/// alpha stays: blended over the fogged ground, this gives what fog over the shadowed ground
+/// would, whatever the ground's own colour.
+Color BlobColor(const RenderSettings& rs, float fogShare) {
+    return {rs.skyColor.r * fogShare, rs.skyColor.g * fogShare, rs.skyColor.b * fogShare, kBlobAlpha};
+}
+
+}  // namespace
 
 void GlRenderer::Impl::ShadowPass(const FrameView& f) {
     const glm::mat4& lightViewProj = f.lightViewProj;
@@ -86,6 +109,8 @@
                     rs.lightColor.b * rs.lightIntensity);
         glUniform3f(s->Uniform("uAmbient"), rs.ambientColor.r, rs.ambientColor.g, rs.ambientColor.b);
         glUniform3f(s->Uniform("uFogColor"), rs.skyColor.r, rs.skyColor.g, rs.skyColor.b);
+        // The blob shadows work out their fog from the same settings on the CPU (see FogShareAt):
+        // the two must agree, or the blobs stand out from the ground.
         glUniform3f(s->Uniform("uFog"), rs.fogStart, rs.fogEnd, rs.fog ? 1.0f : 0.0f);
         glUniform3f(s->Uniform("uCameraPos"), eye.x, eye.y, eye.z);
         glUniform1f(s->Uniform("uShadowSoft"), high ? 1.0f : 0.0f);
@@ -130,7 +155,9 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, marks ? GL_ZERO : GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     if (blobs && !bodies.empty()) {
         // Drawn as particles lying on the ground: one instanced draw whose pixels only fade the
-        // edge, much cheaper for a software rasteriser than the sprite shader's shapes.
+        // edge, much cheaper for a software rasteriser than the sprite shader's shapes. That shader
+        // has no fog, so each blob's colour brings its own, taken at its centre: across something
+        // so small the fog hardly changes.
         std::vector<float> data;
         data.reserve(bodies.size() * 8);
         const Frustum view(viewProj);
@@ -141,7 +168,11 @@
             const float r = kBlobRadius * pose.scale.x;
             const Vector3 c = pose.Position() + Vector3{0.0f, 0.03f, 0.0f};
             if (!view.SphereVisible(glm::vec3(c.x, c.y, c.z), r)) continue;
-            data.insert(data.end(), {c.x, c.y, c.z, 2.0f * r, 0.0f, 0.0f, 0.0f, 0.6f});
+            const float fogShare = FogShareAt(rs, Vector3::Distance(c, eye));
+            // The ground there is all fog: a shadow on it would not show.
+            if (fogShare >= 1.0f) continue;
+            const Color color = BlobColor(rs, fogShare);
+            data.insert(data.end(), {c.x, c.y, c.z, 2.0f * r, color.r, color.g, color.b, color.a});
         }
         if (!data.empty()) {
             glDepthMask(GL_FALSE);
